The comparison chart draws a bar for each result on each scale, but no numbers. Someone looking at it can't tell which result a bar belongs to without matching shades of one hue, and can't read the score. They also can't see that a bar's length is a share of the largest score possible on that scale.

Pointing at a bar, or anywhere along its row right of the scale names, should show the scale, the result's label, its score and the largest possible score. Other places should show no such text. The chart's look, size and screen reader description stay as they are.

The chart paints `count` bars per scale and fills each with `ComparedShade(i, count)`. Nothing in the drawing says what a bar stands for. The constructor passes `Described(comparison_)` to the accessible description, so a screen reader gets the scores in words, while a person looking at the bars gets only lengths and shades. With several results, neighbouring shades are steps of one hue, and matching a thin bar to its label by lightness takes effort.

Length is also easy to misread. Each bar is `std::abs(share) * half` long, but never under 2 pixels, and `share` is the score as a share of the largest score in its direction. Two bars of equal length on different scales can therefore stand for different scores. A reader needs the score and the largest possible score together. `LargestText` already gives the second: one number for a score above or below 0, and both limits for a score of 0.

Printing the numbers beside the bars is the obvious alternative, and I decide against it. A bar is about half a line high and the bars are 2 pixels apart, so text in the chart's font does not fit in a bar's row. Making room would roughly double the height of the chart, and the comparison window uses its content's size hint when it resizes itself. A tool tip gives the exact figures on demand and moves no pixel.

A single call to `setToolTip` is not enough, because the text depends on where the pointer is. The usual Qt answer is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class, and the interface of `ComparisonChart` should stay as it is. An event filter does the same job from inside this source file. `PlaceToolTips` is a small `QObject` whose parent is the chart, so the chart owns it and it is destroyed with the chart. It needs no `Q_OBJECT`, since it has no signals, slots or translated strings of its own.

The filter knows nothing about comparisons. It calls a function that turns a position into text, and the constructor supplies a lambda for that. The lambda is written inside a member function, so it may call the private `BarHeight` and `NamesWidth`. It works out the layout at each tool tip event instead of once at construction, so a later change of font can't leave the tips out of step with the painted bars.

The tips must agree with the painting about where each bar is, and that arithmetic exists twice today. `sizeHint` computes `count * (BarHeight() + 2) + fontMetrics().height() / 2` and takes the maximum with the line height afterwards. `paintEvent` computes the same group height in its own words. A third copy for the tips would be the one most likely to drift, because a wrong hit test is much harder to notice than a wrong drawing. So I put the geometry into one `ChartLayout` and let `sizeHint`, `paintEvent` and the tips all use it.

The numbers have to come out the same. Take three results, a 16-pixel line and 8-pixel bars. The present `sizeHint` gets a group of 3*10 + 8 = 38 and a height of 10*38 + 8 = 388. With `ChartLayout`, `Gap()` is 8, `Group()` is max(38, 16) = 38 and `Height()` is 388. In `paintEvent` the first group starts at `gap / 2`, which is 4, and `Top(0)` is also 4. The second bar of the second scale is painted at 42 + 10 = 52 now, and `BarTop(1, 1)` gives 52 as well.

With the same figures, suppose the pointer rests at y = 60, to the right of the names. Today the chart sets no tool tip, so no text of its own appears. With the new code the distance below the first group is 60 - 4 = 56, and 56 / 38 picks scale index 1. The remainder is 18, and 18 / 10 picks result index 1. If that result is labelled "2. Anna, 2026-12-07 21:24" and has a score of 5 out of 18, the tip shows the scale's name, then "; 2. Anna, 2026-12-07 21:24: 5 (largest possible: 18)".

I make the whole row respond, not just the filled rectangle. A score of 0 is drawn as a stub 2 pixels long, which is nearly impossible to hit, and it is the bar whose meaning is least obvious. The row includes the 2 pixels below the bar and runs from the end of the name column to the right edge of the widget. This also means that the hit test needs neither `share` nor the centre line.

The edges need care. At y = 2 the distance below the first group is -2, and integer division turns -2 / 38 into 0, which would wrongly select the first scale, so the sign is checked separately. At y = 384 the distance is 380, which gives 10 and is rejected because it is not below `kScales`. At y = 40 the remainder is 36, which gives result 3 of 3 and falls in the half line between groups. In all these cases, and over the names, the text is empty. The filter then hides any tip that is showing and ignores the event, so a parent widget can still offer its own.

`QToolTip` guesses whether a string is rich text, and a result's name is whatever the user typed. A name with angle brackets could lose characters that way. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the name appears as typed. A long name also wraps instead of producing one very wide line. The four values go into the string through a single `arg` call, because chained calls would treat a "%2" inside a name as a placeholder.

The tip's wording is a new translatable string. Where a translation lacks it, `tr` falls back to the English source text, while the scale name and the time still follow the newest result's language through `ScaleName` and `ComparedLabel`. If the pointer moves to another row, the old tip may stay until Qt sends the next tool tip event. That is harmless, since each tip names its own scale and result.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. Useful positions are a row in the first group and one in the last, a result with a score of 0, the name column and the half line between two groups. It should also use a name containing "<" or "%2". A separate check that the size hint matches the formula above for a given font would pin down the shared geometry, and comparing a rendered chart with known bar positions would cover `paintEvent`.

@@ -2,13 +2,17 @@
  * Shows several results of one test as a group of horizontal bars per scale, and describes the
  * same numbers in words for a screen reader. ComparedShade and ComparedLabel tell the results
  * apart by shade, place, name and end time. The widget derives bar height, name-column width and
- * group height from its font, so sizeHint and paintEvent compute the same layout. Scale names and
- * the time format come from the newest profile, the last in the comparison.
+ * group height from its font; sizeHint, paintEvent and the tool tips of the bars share one
+ * ChartLayout. Scale names and the time format come from the newest profile, the last in the
+ * comparison.
  */
 #include "results/comparison_chart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "app/form_look.h"
 #include "evaluation/language_words.h"
@@ -69,6 +73,78 @@
     return scales.join(QLatin1Char(' '));
 }
 
+// Where the chart puts its groups and bars, in pixels.
+struct ChartLayout {
+    int count;  // results, so bars per group
+    int bar;    // height of a bar
+    int line;   // height of a line of text
+    int left;   // width of the name column
+
+    int Gap() const { return line / 2; }
+    // From the top of a bar to the next: the bars are 2 pixels apart.
+    int Step() const { return bar + 2; }
+    // A bar per result plus half a line; never less than one line, so that the scale name fits.
+    int Group() const { return std::max(count * Step() + Gap(), line); }
+    int Top(int scale) const { return Gap() / 2 + scale * Group(); }
+    int BarTop(int scale, int result) const { return Top(scale) + result * Step(); }
+    // Example: 3 results, a 16-pixel line, 8-pixel bars: group = 3*10 + 8 = 38, so the height is
+    // 10*38 + 8 = 388.
+    int Height() const { return orv::kScales * Group() + Gap(); }
+};
+
+// The tool tip at `at`: the result whose row is there, right of the names; "" anywhere else.
+QString ToolTipAt(const orv::Comparison& comparison, const ChartLayout& layout, const QPoint& at) {
+    const int below = at.y() - layout.Top(0);
+    const int scale = below / layout.Group();
+    // Just above the first group the division gives 0 too, hence the check of the sign.
+    if (at.x() < layout.left || below < 0 || scale >= orv::kScales) {
+        return {};
+    }
+    const int result = below % layout.Group() / layout.Step();
+    if (result >= layout.count) {
+        return {};  // between two groups
+    }
+    const orv::ProfileScale& shown =
+        comparison.profiles[std::size_t(result)].scales[std::size_t(scale)];
+    const QString text = ComparisonChart::tr("%1; %2: %3 (largest possible: %4)")
+                             .arg(ScaleName(comparison, scale),
+                                  orv::results::ComparedLabel(comparison, result),
+                                  QString::number(shown.score),
+                                  QString::fromStdString(orv::LargestText(shown)));
+    // Always rich text, so that a name with "<" shows as typed and a long one wraps.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a widget, its parent, tool tips that depend on the place of the pointer.
+class PlaceToolTips : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PlaceToolTips(QWidget* widget, TextAt text_at)
+        : QObject(widget), widget_(widget), text_at_(std::move(text_at)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_at_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, widget_);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    TextAt text_at_;
+};
+
 }  // namespace
 
 ComparisonChart::ComparisonChart(orv::Comparison comparison, QWidget* parent)
@@ -80,6 +156,12 @@
     setAccessibleDescription(Described(comparison_));
     // Fixed vertically, so the height is the one sizeHint computes.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The chart owns the filter. The layout is computed anew each time, as the font may change.
+    new PlaceToolTips(this, [this](const QPoint& at) {
+        const ChartLayout layout{int(comparison_.profiles.size()), BarHeight(),
+                                 fontMetrics().height(), NamesWidth()};
+        return ToolTipAt(comparison_, layout, at);
+    });
 }
 
 int ComparisonChart::BarHeight() const {
@@ -97,13 +179,10 @@
 }
 
 QSize ComparisonChart::sizeHint() const {
-    const int count = int(comparison_.profiles.size());
-    // Example: 3 results, a 16-pixel line, 8-pixel bars: group = 3*10 + 8 = 38, so the height is
-    // 10*38 + 8 = 388.
-    const int group = count * (BarHeight() + 2) + fontMetrics().height() / 2;
+    const ChartLayout layout{int(comparison_.profiles.size()), BarHeight(), fontMetrics().height(),
+                             NamesWidth()};
     // Room for 20 line heights of bars; minimumSizeHint allows 8.
-    return {NamesWidth() + 20 * fontMetrics().height(),
-            orv::kScales * std::max(group, fontMetrics().height()) + fontMetrics().height() / 2};
+    return {layout.left + 20 * layout.line, layout.Height()};
 }
 
 QSize ComparisonChart::minimumSizeHint() const {
@@ -112,12 +191,10 @@
 
 void ComparisonChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int count = int(comparison_.profiles.size());
-    const int bar = BarHeight(), gap = fontMetrics().height() / 2;
-    // A bar per result, 2 pixels apart, plus half a line; never less than one line, so that the
-    // scale name fits.
-    const int group = std::max(count * (bar + 2) + gap, fontMetrics().height());
-    const int left = NamesWidth(), right = width() - gap;
+    const ChartLayout layout{int(comparison_.profiles.size()), BarHeight(), fontMetrics().height(),
+                             NamesWidth()};
+    const int count = layout.count, gap = layout.Gap(), group = layout.Group();
+    const int left = layout.left, right = width() - gap;
     // The centre is the zero line, and a share of ±1 reaches the name column or the right margin.
     const double centre = (left + right) / 2.0, half = (right - left) / 2.0;
     // Like the profile's chart, the comparison keeps the design's colours in
@@ -125,7 +202,7 @@
     painter.fillRect(rect(), orv::app::PaleYellow());
     painter.setPen(Qt::black);
     for (int scale = 0; scale < orv::kScales; ++scale) {
-        const int top = gap / 2 + scale * group;
+        const int top = layout.Top(scale);
         // The name is centred vertically in its group, short of the gap before the bars.
         painter.drawText(QRect(0, top, left - gap, group - gap), Qt::AlignLeft | Qt::AlignVCenter,
                          ScaleName(comparison_, scale));
@@ -135,8 +212,8 @@
             // A score of 0 shows as a stub, so that every result has its bar.
             const double length = std::max(2.0, std::abs(share) * half);
             // Negative shares extend left of the centre, all others right.
-            const QRectF bar_area(share < 0 ? centre - length : centre, top + i * (bar + 2), length,
-                                  bar);
+            const QRectF bar_area(share < 0 ? centre - length : centre, layout.BarTop(scale, i),
+                                  length, layout.bar);
             painter.fillRect(bar_area, orv::results::ComparedShade(i, count));
         }
     }
